The manifest text tests check the cut word only loosely at the point where a logger's memory ends. The overlong owner page is four characters too long and the overlong four-part manifest is twelve too long, while an owner page or two-line manifest that is exactly full is not checked. A cut word that appears one character early or late could therefore go unnoticed, telling a user that text is missing when it is not, or hiding that it is. Please pin down these edges, including padding past the end, the 32-character owner page of button loggers, and manifests kept in pieces.

The cut word is a statement to the user: the text went on, and this is where a logger's memory ends. It is wrong in two ways, either when it follows a text that fits or when it is missing after a text that does not fit. A test of that rule has to stand on both sides of the boundary, at the last character that fits and at the first one that does not. The present cases mostly stand some distance away from it.

The owner page shows this best. The only overlong case is 64 letters followed by "rest", which is 68 characters, and the expected result is the 64 letters plus `cut()`. If `ownerManifestText` put the word in only from the 66th character on, that case would still pass, and a 65-character text would lose its last letter without a word. In the other direction, a comparison that treats a length of exactly 64 as too long would mark a completely written page as cut. The neighbouring case of "Owner" justified to 70 does not catch this, because its text is far shorter than the page once the blanks are gone.

The user manifests have the same weakness, but each on a different side. For the loggers with four manifests, the 450 characters that exactly fill the memory are already checked, but the overlong text adds "five hundred", twelve characters at once, so a late cut goes unseen. For the two-line manifest it is the reverse: 35 letters, 32 letters and one "c" make 68 characters, one past the end, but the 67 characters that exactly fill it are not checked. I want both kinds to have both sides.

For the owner page I add the 64 letters alone, the same page followed by two blanks and a NUL, and the page followed by one "r". The first two must come back as the bare 64 letters, and the third as those letters plus `cut()`. The case with "rest" stays, and beside it goes one where a blank comes before "rest", so that a blank directly after the page does not make the text behind it look like padding. Since the page of 64 letters now serves as input and as expected value in several cases, I give it a name, `kFullPage`, beside `kErased`.

Padding deserves its own cases because it makes a stored text longer than the memory without losing anything. A NUL is shown as a blank, and trailing blanks are trimmed, so neither is cut text. A length check on the raw stored string would get this wrong for a full page with a NUL behind it: 65 characters are stored, but only 64 say anything. The same reasoning applies to the 450-character manifest, so I follow it with three NULs and a blank and expect both the lines and the whole text to be unchanged.

The header also declares `ownerManifestText` with a capacity, and says that a button logger's page holds 32 characters. The table of owner cases goes through the one-argument form, so it says nothing about that value being respected. With 32 letters and a capacity of 32 I expect the letters alone, with 32 blanks behind them the same, and with one "x" behind them the letters plus `cut()`. The same 33 characters passed without a capacity must come back whole, which shows that the shorter limit applies only where it is asked for.

`manifestPieces` and `manifestWhole` take their lengths as arguments, so small numbers make the boundary easy to read. With pieces of 4 and 3, "abcdefg" gives "abcd" and "efg" and no cut word, also with two blanks behind it. "abcdefgh" gives "abcd" and "efg" plus `cut()`, and as one text "abcdefg" plus `cut()`. I also take "ab  e  h": the seven characters held end in two blanks, and the header describes the pieces and the whole as trimmed, so the expected last piece is "e" plus `cut()`, with just the single blank that `cut()` itself brings.

For the four manifests, I keep the full text in `held` and try three continuations in a loop: "5", " 5" and the existing "five hundred". Each must give the same lines, with the cut word after `fourth`, and the same whole text, `held + cut()`. The old expectation for "five hundred" is preserved by this, since `held` is the same `first + second + third + fourth` that was written out before. The failure message names the continuation, so a broken case can be told from the others.

For the two-line manifest, the exactly full text of 35 and 32 letters has to come back as those two lines and as one text, and 23 blanks behind it must change neither. I also check the whole text of the "Line one" manifest, which so far is checked only line by line. Its first line keeps its two leading blanks as a line, but the whole text is trimmed. The expected text is therefore "Line one" padded to 33 characters, 35 less those two blanks, followed by "Line two".

One alternative is a broad sweep over every length around each capacity with a computed expectation. I decide against it, because the expectation would then have to repeat the cutting rule inside the test, and a mistake in the rule could be copied along with it. Literal cases in the style of the existing tables say directly what a user should see.

I leave out what the header does not settle, such as leading blanks in an overlong owner text, or a last piece that is entirely blank with text behind it. No behaviour changes here, and the new expectations follow from the header's description and the existing checks. The opening comment should state the sharper rule too: the word stands where text is lost, and only there.

@@ -1,6 +1,6 @@
 // The texts of a logger record as every window, print, the e-mail and the exports show them:
 // control characters as blanks, an erased or empty owner page "Not Set", a manifest cut where a
-// logger's memory ends, with the word that says so.
+// logger's memory ends, with the word that says so where text is lost, and only there.
 #include "shell/helpers/manifest_texts.h"
 #include "shell/types/tag_setup.h"
 
@@ -12,6 +12,8 @@
 
 const QChar kNul(0);
 const QString kErased(64, QChar(0xFF));
+// An owner page written to its last character.
+const QString kFullPage(64, QLatin1Char('o'));
 
 QString cut() { return QLatin1Char(' ') + textCutWord(); }
 
@@ -54,8 +56,13 @@
         {QStringLiteral(" Kestraven  ") + kNul, QStringLiteral("Kestraven")},
         {QStringLiteral("Owner") + kNul + QStringLiteral("Dept 7"), QStringLiteral("Owner Dept 7")},
         {QStringLiteral("ÿ Kestraven"), QStringLiteral("ÿ Kestraven")},
-        // A file may hold more than a logger's 64 characters: cut where the page ends.
-        {QString(64, QLatin1Char('o')) + QStringLiteral("rest"), QString(64, QLatin1Char('o')) + cut()},
+        // A page written to its last character is whole, also with padding behind it.
+        {kFullPage, kFullPage},
+        {kFullPage + QString(2, QLatin1Char(' ')) + kNul, kFullPage},
+        // A file may hold more than a logger's 64 characters: cut where the page ends, even for one.
+        {kFullPage + QLatin1Char('r'), kFullPage + cut()},
+        {kFullPage + QStringLiteral("rest"), kFullPage + cut()},
+        {kFullPage + QStringLiteral(" rest"), kFullPage + cut()},
         {QStringLiteral("Owner").leftJustified(70, QLatin1Char(' ')), QStringLiteral("Owner")},
     };
     for (const auto& c : cases)
@@ -65,6 +72,33 @@
     EXPECT_FALSE(isErasedMemoryText(QString()));
     EXPECT_FALSE(isErasedMemoryText(QStringLiteral("   ")));
     EXPECT_FALSE(isErasedMemoryText(kErased + QLatin1Char('a')));
+}
+
+// A button logger's owner page holds 32 characters: it ends there, not at 64.
+TEST(ManifestTexts, AShorterOwnerPageIsCutAtItsOwnEnd)
+{
+    const QString page(32, QLatin1Char('b'));
+    EXPECT_EQ(ownerManifestText(page, 32), page);
+    EXPECT_EQ(ownerManifestText(page + QString(32, QLatin1Char(' ')), 32), page);
+    EXPECT_EQ(ownerManifestText(page + QLatin1Char('x'), 32), page + cut());
+    EXPECT_EQ(ownerManifestText(page + QLatin1Char('x')), page + QLatin1Char('x'));
+}
+
+TEST(ManifestTexts, PiecesAreCutOnlyPastTheLastOne)
+{
+    const QList<int> lengths = {4, 3};
+    const QStringList pieces = {QStringLiteral("abcd"), QStringLiteral("efg")};
+    const QString whole = QStringLiteral("abcdefg");
+    EXPECT_EQ(manifestPieces(whole, lengths), pieces);
+    EXPECT_EQ(manifestWhole(whole, 7), whole);
+    EXPECT_EQ(manifestPieces(whole + QStringLiteral("  "), lengths), pieces);
+    EXPECT_EQ(manifestWhole(whole + QStringLiteral("  "), 7), whole);
+    EXPECT_EQ(manifestPieces(whole + QLatin1Char('h'), lengths), QStringList({pieces.first(), pieces.last() + cut()}));
+    EXPECT_EQ(manifestWhole(whole + QLatin1Char('h'), 7), whole + cut());
+    // The blanks that end the last piece are trimmed before the cut word.
+    const QString padded = QStringLiteral("ab  e  h");
+    EXPECT_EQ(manifestPieces(padded, lengths), QStringList({QStringLiteral("ab"), QStringLiteral("e") + cut()}));
+    EXPECT_EQ(manifestWhole(padded, 7), QStringLiteral("ab  e") + cut());
 }
 
 TEST(ManifestTexts, UserManifestsAreCutWhereALoggerEnds)
@@ -78,10 +112,18 @@
     EXPECT_EQ(userManifestLines(four), whole);
     EXPECT_EQ(userManifestWhole(four), four.User_Manifest_Text);
 
-    // Past the 450 characters a logger holds: cut, the word at the end of the last line.
-    four.User_Manifest_Text += QStringLiteral("five hundred");
-    EXPECT_EQ(userManifestLines(four), QStringList({first, QStringLiteral("two"), QString(), fourth + cut()}));
-    EXPECT_EQ(userManifestWhole(four), first + second + third + fourth + cut());
+    // Padding past the 450 characters a logger holds is no lost text.
+    const QString held = four.User_Manifest_Text;
+    four.User_Manifest_Text = held + QString(3, kNul) + QLatin1Char(' ');
+    EXPECT_EQ(userManifestLines(four), whole);
+    EXPECT_EQ(userManifestWhole(four), held);
+    // Text past them is cut, even one character: the word at the end of the last line.
+    const QStringList cutLines = {first, QStringLiteral("two"), QString(), fourth + cut()};
+    for (const QString& past : {QStringLiteral("5"), QStringLiteral(" 5"), QStringLiteral("five hundred")}) {
+        four.User_Manifest_Text = held + past;
+        EXPECT_EQ(userManifestLines(four), cutLines) << past.toStdString();
+        EXPECT_EQ(userManifestWhole(four), held + cut()) << past.toStdString();
+    }
     // Blanks past it are no more than padding.
     four.User_Manifest_Text = first + QString(500, QLatin1Char(' '));
     EXPECT_EQ(userManifestLines(four), QStringList({first, QString(), QString(), QString()}));
@@ -98,6 +140,14 @@
     two.logger_type = 2;
     two.manifest_text = QStringLiteral("  Line one").leftJustified(35) + QStringLiteral("Line") + kNul + QStringLiteral("two");
     EXPECT_EQ(userManifestLines(two), QStringList({QStringLiteral("  Line one"), QStringLiteral("Line two")}));
+    EXPECT_EQ(userManifestWhole(two), QStringLiteral("Line one").leftJustified(33) + QStringLiteral("Line two"));
+    // All 67 characters written: whole, also with blanks behind them; cut from the 68th on.
+    const QString lineOne(35, QLatin1Char('a')), lineTwo(32, QLatin1Char('b'));
+    for (const int blanks : {0, 23}) {
+        two.manifest_text = lineOne + lineTwo + QString(blanks, QLatin1Char(' '));
+        EXPECT_EQ(userManifestLines(two), QStringList({lineOne, lineTwo})) << blanks;
+        EXPECT_EQ(userManifestWhole(two), lineOne + lineTwo) << blanks;
+    }
     two.manifest_text = QString(35, QLatin1Char('a')) + QString(32, QLatin1Char('b')) + QStringLiteral("c");
     EXPECT_EQ(userManifestLines(two), QStringList({QString(35, QLatin1Char('a')), QString(32, QLatin1Char('b')) + cut()}));
     EXPECT_EQ(userManifestWhole(two), QString(35, QLatin1Char('a')) + QString(32, QLatin1Char('b')) + cut());
